A paper counts as the sheet's own size even when it is slightly smaller than the sheet. With a neutral calibration, overflow() can then still report the sheet reaching past the paper, although only a calibration is supposed to cause that. For such papers, overflow() should report just what the calibration adds, so that a size difference already accepted as equal isn't counted against the print.

overflow() maps the sheet through placement.toPaper and compares the resulting box with an area. For an ownSize placement, that area is exactly the paper's rectangle. However, ownSize doesn't mean that the two sizes are identical. The program treats sizes as the same paper when they differ by less than kSameSizeTolerance, which is half a millimetre. The past lambda only discards values up to kFitTolerance, which is probably a much smaller rounding allowance. A sheet between those two tolerances larger than its paper is therefore accepted as own size and then reported as overflowing, with no calibration involved. The declared contract is that only a calibration takes a sheet past its area, and the print flow uses this result, so the size difference probably also eats into the overflow a calibration is allowed.

Take a sheet of 210.3 x 297 mm on a paper of 210 x 297 mm, placed upright with a neutral calibration. The box ends 0.3 mm to the right of the paper, so the present lines return a right margin of about 0.85 points. With the area extended to where the uncalibrated sheet lies, the right margin is zero. With an x offset of +1 mm, the present result on the right is 1.3 mm, while the new result is 1 mm, which is the calibration's own share.

The simplest alternative is to let past use kSameSizeTolerance for own-size papers. I reject it because it would also hide a real calibrated shift of 0.3 mm on a paper that matches the sheet exactly, and it would still return 1.3 mm in the second example. Centring the sheet on the paper would only split the excess between two edges, and it would move what gets printed. I prefer to leave the placement alone and correct the reference area: coverableArea() maps the sheet with a default PrinterCalibration, whose offsets are zero and whose scales are 100 percent, and unites that box with the paper.

The turn matters here. An upright sheet is anchored at the paper's top-left corner, so extra height hangs below the bottom edge. A turned sheet is anchored at the bottom-left corner with its x axis running up the paper, so extra sheet width passes the top edge. Reusing upright() and quarterTurned() puts the excess on the correct side in both cases. These calls have to match the own-size branches of placeSheet(), so a comment says so. If the sheet is smaller than its paper, the union is just the paper, and the result is the same as today. Placements on the printable area keep their present rectangle.

A caller will notice smaller margins when an own-size sheet is larger than its paper, including under calibration, so a calibrated print close to the permitted overflow may now pass where the size difference used to push it over. A test should pin down zero margins for a slightly oversized sheet both upright and turned, the 1 mm result for the offset example, and an unchanged overflow for a calibrated sheet on a paper of exactly its size.

@@ -42,6 +42,22 @@
     return QTransform(0, 1, 1, 0, left, bottom);
 }
 
+// The area a placed sheet may cover, in the paper's PDF space: the printable area, or the whole
+// of a paper of the sheet's own size. Such a paper may still be smaller than the sheet by less
+// than kSameSizeTolerance; what the sheet covers past its edges before any calibration then
+// belongs to the area too.
+QRectF coverableArea(QSizeF sheet, const Paper &paper, const SheetPlacement &placement)
+{
+    if (!placement.ownSize)
+        return QRectF(QPointF(paper.left, paper.bottom), paper.printable());
+
+    // The sheet as placeSheet() lays it on a paper of its own size, the calibration neutral.
+    const QTransform ontoPaper = placement.turned ? quarterTurned(0, 0) : upright(paper, 0, 0);
+    const QTransform uncalibrated = readingWithCalibration(sheet, PrinterCalibration()) * ontoPaper;
+    const QRectF wholePaper(QPointF(0, 0), paper.size);
+    return wholePaper.united(uncalibrated.mapRect(QRectF(QPointF(0, 0), sheet)));
+}
+
 } // namespace
 
 bool sameSize(QSizeF a, QSizeF b)
@@ -77,8 +93,7 @@
 {
     // PDF space: y up, so the paper's top edge is the area's largest y.
     const QRectF box = placement.toPaper.mapRect(QRectF(QPointF(0, 0), sheet));
-    const QRectF area = placement.ownSize ? QRectF(QPointF(0, 0), paper.size)
-                                          : QRectF(QPointF(paper.left, paper.bottom), paper.printable());
+    const QRectF area = coverableArea(sheet, paper, placement);
     const auto past = [](double v) { return v > kFitTolerance ? v : 0.0; };
     return {past(area.left() - box.left()), past(box.bottom() - area.bottom()), past(box.right() - area.right()),
             past(area.top() - box.top())};
